Preparing a message for the classifier is spelled out again in each place that needs it. Classify, Learn and Unlearn each fetch the thread's buffers and run the extraction themselves, and Learn and the flush of a pending batch each pair fingerprints with labels for the store in their own loop. A change to either step has to be repeated in every copy, and the write path of Learn is hard to follow behind the batching branch. Have each step stated once, with results, outcomes, batching and locking as they are today.

Two small pieces of work recur in this code. The first is turning a MessageText into Features: Classify, the span overload of Learn, and Unlearn each call ThreadScratch, then call Extract on the scratch extractor with the scratch features as output, and then read those features. The second is building the vector of ModelStore::Example that WriteLocked takes: Learn does it from messages and batch, and the flush does it from messages and labels, with the same reserve and the same push_back loop.

Neither copy is wrong today, so this is about upkeep rather than a bug. The extraction has an implicit rule, though: the features live in a thread-local buffer and are overwritten by the thread's next extraction. At present each caller holds the whole Scratch and has to know that rule, while the comment on the struct only says that the buffers are kept between messages. One function that returns the extracted features gives the rule a single place to be written down.

I therefore fold Scratch and ThreadScratch into ExtractFeatures, which keeps the extractor and the features as two thread_local variables and returns a const reference. The buffers still belong to the thread and are still reused. Callers lose access to the extractor, which none of the three needs for anything except the one Extract call. Classify for a MessageText becomes a single return that hands the reference to the Features overload, and nothing is extracted between taking the reference and using it.

Learn and Unlearn want a fingerprint and not the features, so FingerprintOf sits on top of ExtractFeatures. It returns a LearnedMessage by value. That matters in Learn, where the loop extracts one message after another into the same buffer: each LearnedMessage owns its digest and its hashes, so the next extraction cannot disturb one already collected. I give it a name different from Fingerprint because an overload in the unnamed namespace would hide the outer function for ordinary lookup, and the inner call would then work only through argument-dependent lookup.

For the second piece, StoreExamples takes a span of messages and a span of labels and returns the store's examples. The flush already has exactly these two vectors. Learn has its labels inside batch, so I collect them into a vector beside the fingerprints in the loop that already walks the batch. The alternative is a template that takes a callable for the label at an index, which saves that vector but makes the helper harder to read than the loops it replaces. The price of the plain version is one small allocation of labels for a non-empty batch, which is minor next to extracting and hashing the words of a message.

The examples hold pointers into the messages, so lifetime needs care. In both callers messages is a local vector that outlives the WriteLocked call, and it is not resized after the pointers are taken. The vector that StoreExamples returns is a temporary, and it lives until the end of the full expression that contains the call, so the span parameter of WriteLocked stays valid throughout. A std::span of const elements accepts a temporary vector, so this compiles without a named variable. The comment on the helper says that the examples point into messages.

With that helper the direct write in Learn fits on one line, so I turn the branch around. When batch_depth_ is 0, Learn returns WriteLocked at once, and what follows is the batching path without an extra level of nesting. The header keeps batch_depth_ as an int counting open batches, and EndBatch returns early when it is zero, so it should never be negative and testing for 0 is the exact opposite of testing for greater than 0. The test is still made under store_mutex_, after all extraction is finished, so extraction still does not hold up other learners.

I considered going further and sending every Learn through pending_, with a flush straight away when no batch is open. That would remove the branch, but the flush discards the vector WriteLocked returns, and Learn has to give those outcomes to its caller. Changing what the flush returns means changing a declaration in the header. Keeping the two paths apart is simpler.

Take a batch of two messages, A labelled kSpam and B labelled kHam, with no batch open. Today the loop yields fingerprints of A and B, the branch is skipped, and examples becomes the pair of A's pointer with kSpam and B's pointer with kHam. In the new form messages holds the same two fingerprints, labels holds kSpam and kHam, and StoreExamples builds the same two pairs in the same order. WriteLocked receives equal input, so its outcomes still line up with the batch.

Now take the same call with batch_depth_ at 1 and pending_ empty. Today both fingerprints are moved into pending_, the two labels go into pending_labels_, and the caller gets two kPending values. The new path does the same, reading the labels from labels and not from batch. The comparison of pending_.size() with kBatchMessages still comes after the whole batch is appended, so a large batch is still flushed as one. An empty batch also behaves as before: outside a batch WriteLocked gets an empty span, and inside one the result is an empty vector.

In the flush, the two std::exchange calls stay ahead of the write, so a failed write still drops what was pending and does not offer it again. In Unlearn the fingerprint is still computed before store_mutex_ is taken, and the flush of pending messages still precedes the call to store_.Unlearn.

The tests already open nested batches and check that the totals do not move before the outer end, which covers the pending path. A useful addition is a mixed batch, one spam and one ham message learned in a single call, which checks that both totals rise by one and that unlearning each message reports kUnlearned. Running it once directly and once between BeginBatch and EndBatch exercises both callers of StoreExamples, and it would catch both messages being stored under one label.

@@ -7,15 +7,28 @@
 namespace engine::learning {
 namespace {
 
-// The extraction buffers of this thread, kept between messages.
-struct Scratch {
-  FeatureExtractor extractor;
-  Features features;
-};
-
-Scratch& ThreadScratch() {
-  thread_local Scratch scratch;
-  return scratch;
+// The features of `message`, in buffers this thread keeps between messages: they hold until
+// the thread's next call.
+const Features& ExtractFeatures(const MessageText& message) {
+  thread_local FeatureExtractor extractor;
+  thread_local Features features;
+  extractor.Extract(message, features);
+  return features;
+}
+
+// `message` as the store knows it; the result owns what it holds.
+LearnedMessage FingerprintOf(const MessageText& message) {
+  return Fingerprint(ExtractFeatures(message));
+}
+
+// Each message with the label at its index, as the store takes them. The examples point into
+// `messages`, which must outlive them.
+std::vector<ModelStore::Example> StoreExamples(std::span<const LearnedMessage> messages,
+                                               std::span<const Label> labels) {
+  std::vector<ModelStore::Example> examples;
+  examples.reserve(messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) examples.push_back({&messages[i], labels[i]});
+  return examples;
 }
 
 }  // namespace
@@ -78,9 +91,7 @@
 }
 
 Classification Classifier::Classify(const MessageText& message) {
-  Scratch& scratch = ThreadScratch();
-  scratch.extractor.Extract(message, scratch.features);
-  return Classify(scratch.features);
+  return Classify(ExtractFeatures(message));
 }
 
 Classification Classifier::Classify(const Features& features) {
@@ -96,25 +107,21 @@
 
 std::vector<LearnOutcome> Classifier::Learn(std::span<const Example> batch) {
   std::vector<LearnedMessage> messages;
+  std::vector<Label> labels;
   messages.reserve(batch.size());
-  Scratch& scratch = ThreadScratch();
+  labels.reserve(batch.size());
   for (const Example& example : batch) {
-    scratch.extractor.Extract(*example.message, scratch.features);
-    messages.push_back(Fingerprint(scratch.features));
-  }
-  std::lock_guard lock(store_mutex_);
-  if (batch_depth_ > 0) {
-    for (size_t i = 0; i < batch.size(); ++i) {
-      pending_.push_back(std::move(messages[i]));
-      pending_labels_.push_back(batch[i].label);
-    }
-    if (pending_.size() >= kBatchMessages) FlushLocked();
-    return std::vector<LearnOutcome>(batch.size(), LearnOutcome::kPending);
-  }
-  std::vector<ModelStore::Example> examples;
-  examples.reserve(batch.size());
-  for (size_t i = 0; i < batch.size(); ++i) examples.push_back({&messages[i], batch[i].label});
-  return WriteLocked(examples);
+    messages.push_back(FingerprintOf(*example.message));
+    labels.push_back(example.label);
+  }
+  std::lock_guard lock(store_mutex_);
+  if (batch_depth_ == 0) return WriteLocked(StoreExamples(messages, labels));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    pending_.push_back(std::move(messages[i]));
+    pending_labels_.push_back(labels[i]);
+  }
+  if (pending_.size() >= kBatchMessages) FlushLocked();
+  return std::vector<LearnOutcome>(batch.size(), LearnOutcome::kPending);
 }
 
 std::vector<LearnOutcome> Classifier::WriteLocked(std::span<const ModelStore::Example> examples) {
@@ -129,10 +136,7 @@
   // later step.
   const std::vector<LearnedMessage> messages = std::exchange(pending_, {});
   const std::vector<Label> labels = std::exchange(pending_labels_, {});
-  std::vector<ModelStore::Example> examples;
-  examples.reserve(messages.size());
-  for (size_t i = 0; i < messages.size(); ++i) examples.push_back({&messages[i], labels[i]});
-  WriteLocked(examples);
+  WriteLocked(StoreExamples(messages, labels));
 }
 
 void Classifier::BeginBatch() {
@@ -147,9 +151,7 @@
 }
 
 UnlearnOutcome Classifier::Unlearn(const MessageText& message) {
-  Scratch& scratch = ThreadScratch();
-  scratch.extractor.Extract(message, scratch.features);
-  const LearnedMessage learned = Fingerprint(scratch.features);
+  const LearnedMessage learned = FingerprintOf(message);
   std::lock_guard lock(store_mutex_);
   FlushLocked();
   const UnlearnOutcome outcome = store_.Unlearn(learned);
